The German tests read the details panel only for the build that it shows first, and they stop at the empty, failed-load and update-alert screens without leaving them. A German text that falls back to English or keeps its old value once the user moves on would go unnoticed. Please cover the German details panel after choosing another build in the sheet, after builds arrive where the catalog was empty, after a successful "Erneut versuchen", and after answering "Nein" to the update alert. Messages that no longer apply should be checked to disappear. The existing checks must stay as strict as they are.

The details panel is the part of the main screen with the most translated text, and the German suite reads it in one situation. `MainScreenAndSheet` starts the harness, waits until it is loaded and compares `detailsTitle`, `detailsChangelog`, `detailsSize` and `installButton` with their German texts for 2.1.1. It then opens the sheet, compares the row labels and ends with the `de-version-picker` screenshot. No build is chosen there, so the panel's second set of texts is never read.

The same pattern holds for the other screens that a user leaves by doing something. The empty-state check ends at "Keine Versionen verfügbar". The failed-load test ends with the `de-load-failed` screenshot although "Erneut versuchen" is on screen by then. The update-alert test reads "Ja" and "Nein" and takes a screenshot, but it presses neither button.

This matters because `DetailsPanel` holds its texts as strings and receives a new entry through `setVersionData` while it stays in place. The first set of texts and every later set are therefore separate moments at which a translation can be missed. A panel that is right for the first build and wrong for the second would pass today.

The wanted expectations can be stated without inventing any German wording. For a catalog made by `catalogOf`, the changelog line derives from the key, and the size of the n-th build is n MB. The heading "Änderungen", the word "Downloadgröße" and the button text "Installieren" are already pinned for 2.1.1. A second build therefore differs only in its key and in one number.

That suggests one function for the four comparisons, `expectGermanDetails`, which takes the key and the size in megabytes. Copying the four lines into each new situation would also work, but the copies could drift apart, and a failure would not say which build was meant. The function sets a `SCOPED_TRACE` with the key, so a failed comparison names its build.

I keep waiting out of that function on purpose. `MainScreenAndSheet` compares the texts directly after `waitUntilLoaded`, and a wait hidden inside the shared checks would make that test more lenient than it is now. A separate `waitForDetails` returns true once the title names the build and `settled()` holds, and only the tests that change the panel call it.

For choosing a build I use the same catalog as the sheet test: 2.1.1, 2.1.0 and 2.2.0-nightly-3. Today the panel is read for 2.1.1 only, with "Orvalia 2.1.1" and "Downloadgröße: 1 MB". In the new test a click on the row "Orvalia 2.1.0" has to close the sheet, and the panel then has to show "Orvalia 2.1.0", "Changes in 2.1.0" under the German heading, and "Downloadgröße: 2 MB". A size or changelog left over from the first build fails there.

The row needs some care before the click. It belongs to a group that opens with the sheet, so the test first waits for the row to exist and then for it to stop moving. A click at the centre of a moving row could land on its neighbour. I look the row up again after the first wait, as the existing screenshot code does.

For the empty catalog, the harness can serve another catalog from then on, and `MainScreen::refresh` is the call behind the sheet's refresh button. `waitUntilLoaded` is no help after that refresh, because the screen has already left its loading state and the wait could return at once. Waiting for the title of 2.1.1 is what shows that the new catalog has arrived. The test then expects the German details and the disappearance of "Keine Versionen verfügbar".

Disappearance needs its own definition. After a change of state, an item may still exist but be hidden, or it may no longer exist at all, and I don't want the tests to depend on which of these the QML does. `waitUntilGone` looks the item up by name on each pass and accepts both cases. The fresh lookup also avoids using a pointer to an item that may have been destroyed. `LoadingMessage` gains the same check for its own message once the empty state is shown.

For the failed load, the server first answers with an HTML page and status 404, which gives "Der Server hat etwas gesendet, das kein Katalog ist." Today the test ends there. Now the harness serves a catalog with 2.1.1, and the test clicks the button. It then expects the details of 2.1.1 with 1 MB, and it expects both the reason and the button to go. At this point `waitUntilLoaded` is the right wait, because no catalog has been shown yet and the screen still counts as loading.

For the alert I press "Nein" and not "Ja". `acceptUpdate` hands the helper build's link to a URL opener, and what the harness does with such a link still has to be checked, so "Ja" does not belong in a test about wording. "Nein" only closes the alert. The condition for an open alert is now needed twice, once to wait for it and once to wait for its end, so it moves into `updateAlertOpen` with the same lookup and the same `opened` property.

A missing details card makes `updateAlertOpen` return false, which is right while waiting for the alert to open. It would also satisfy the wait for closing if the whole panel vanished. The details check that follows covers this case, because the title, changelog, size and button of 2.1.1 must still be readable after the alert has closed.

I leave out the nightly build's details and the note that appears after pressing "Installieren". The German wording of that note is not pinned by anything I rely on here, and guessing it would produce a test that fails for the wrong reason. The new checks use only texts that the suite already expects, with another key and another size where the build differs, so a failure points to a screen that lost its German or kept an old value.

@@ -29,6 +29,44 @@
 QQuickItem* alertPart(ScreenHarness& app, const char* name) {
     QQuickItem* card = app.find("detailsCard");
     return card == nullptr ? nullptr : card->parentItem()->findChild<QQuickItem*>(name);
+}
+
+// Whether the update alert exists under the details card's parent and its opened property is true.
+bool updateAlertOpen(ScreenHarness& app) {
+    QQuickItem* card = app.find("detailsCard");
+    QObject* alert =
+        card == nullptr ? nullptr : card->parentItem()->findChild<QObject*>("updateAlert");
+    return alert != nullptr && alert->property("opened").toBool();
+}
+
+// Waits until the item with this name is off the screen. The screen may hide it or destroy it, so
+// it is looked up anew each time and a missing item counts as gone.
+bool waitUntilGone(ScreenHarness& app, const char* name) {
+    return QTest::qWaitFor([&] {
+        const QQuickItem* item = app.find(name);
+        return item == nullptr || !ScreenHarness::isShown(item);
+    });
+}
+
+// Waits until the details panel names this build and the main screen has settled on it.
+bool waitForDetails(ScreenHarness& app, const QString& key) {
+    return QTest::qWaitFor([&] {
+        return textOf(app.find("detailsTitle")) == "Orvalia " + key && app.settled();
+    });
+}
+
+// The details panel shows this build of a catalogOf catalog in German. It does not wait: a test
+// that changes the panel calls waitForDetails first.
+void expectGermanDetails(ScreenHarness& app, const QString& key, int megabytes) {
+    SCOPED_TRACE("details of " + key.toStdString());
+    EXPECT_EQ(textOf(app.find("detailsTitle")), "Orvalia " + key);
+    // Only the heading is translated. The body line comes from the catalog and keeps its English
+    // wording.
+    EXPECT_EQ(textOf(app.find("detailsChangelog")),
+              QStringLiteral("\nÄnderungen\n\nChanges in %1\n").arg(key));
+    EXPECT_EQ(textOf(app.find("detailsSize")),
+              QStringLiteral("Downloadgröße: %1 MB").arg(megabytes));
+    EXPECT_EQ(textOf(app.find("installButton")), "Installieren");
 }
 
 // Built with no catalog, the harness holds the request unanswered, so the German loading text can
@@ -41,6 +79,22 @@
     app.answerCatalog(catalogOf({}));
     ASSERT_TRUE(app.waitUntilLoaded());
     EXPECT_EQ(textOf(app.find("noVersionsMessage")), "Keine Versionen verfügbar");
+    EXPECT_TRUE(waitUntilGone(app, "loadingMessage")) << "the loading message stayed";
+}
+
+// The first builds reach a screen that has already said there are none.
+TEST(GermanScreens, BuildsArriveAfterAnEmptyCatalog) {
+    ScreenHarness app({.catalog = catalogOf({})});
+    ASSERT_TRUE(app.waitUntilLoaded());
+    ASSERT_EQ(textOf(app.find("noVersionsMessage")), "Keine Versionen verfügbar");
+
+    app.serveCatalog(catalogOf({{"2.1.1"}}));
+    app.screen().refresh();
+    // The screen left Loading with the empty catalog, so only the build's title tells that the
+    // new one is shown.
+    ASSERT_TRUE(waitForDetails(app, "2.1.1")) << "the new build never showed";
+    expectGermanDetails(app, "2.1.1", 1);
+    EXPECT_TRUE(waitUntilGone(app, "noVersionsMessage")) << "the empty-state text stayed";
 }
 
 TEST(GermanScreens, MainScreenAndSheet) {
@@ -49,12 +103,7 @@
     ScreenHarness app({.catalog = catalogOf({{"2.1.1"}, {"2.1.0"}, {"2.2.0-nightly-3"}})});
     ASSERT_TRUE(app.waitUntilLoaded());
     EXPECT_EQ(textOf(app.find("title")), "OrviHelper");
-    EXPECT_EQ(textOf(app.find("detailsTitle")), "Orvalia 2.1.1");
-    // Only the heading is translated. The body line comes from the catalog and keeps its English
-    // wording.
-    EXPECT_EQ(textOf(app.find("detailsChangelog")), "\nÄnderungen\n\nChanges in 2.1.1\n");
-    EXPECT_EQ(textOf(app.find("detailsSize")), "Downloadgröße: 1 MB");
-    EXPECT_EQ(textOf(app.find("installButton")), "Installieren");
+    expectGermanDetails(app, "2.1.1", 1);
     // The screenshot waits until the harness reports the screen settled, so the picture is not
     // taken mid-change.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.settled(); }));
@@ -74,6 +123,23 @@
     // The row is waited on until it stops moving, so the picker screenshot shows it at rest.
     ASSERT_TRUE(ScreenHarness::waitUntilStill(app.sheetRow("Orvalia 2.1.0")));
     app.screenshot("de-version-picker");
+}
+
+// The panel stays in place and takes the texts of the build chosen in the sheet.
+TEST(GermanScreens, AnotherBuildChosenInTheSheet) {
+    ScreenHarness app({.catalog = catalogOf({{"2.1.1"}, {"2.1.0"}, {"2.2.0-nightly-3"}})});
+    ASSERT_TRUE(app.waitUntilLoaded());
+    expectGermanDetails(app, "2.1.1", 1);
+
+    ASSERT_TRUE(app.openSheet());
+    ASSERT_NE(app.waitForSheetRow("Orvalia 2.1.0"), nullptr);
+    // A click on a row that still moves could land on its neighbour.
+    ASSERT_TRUE(ScreenHarness::waitUntilStill(app.sheetRow("Orvalia 2.1.0")));
+    app.click(app.sheetRow("Orvalia 2.1.0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.sheetOpen(); })) << "the sheet stayed open";
+    ASSERT_TRUE(waitForDetails(app, "2.1.0")) << "the chosen build never showed";
+    // The second build of the catalog has a size of 2 MB.
+    expectGermanDetails(app, "2.1.0", 2);
 }
 
 TEST(GermanScreens, Notifications) {
@@ -115,6 +181,17 @@
     EXPECT_EQ(textOf(reason), "Der Server hat etwas gesendet, das kein Katalog ist.");
     EXPECT_EQ(textOf(tryAgain), "Erneut versuchen");
     app.screenshot("de-load-failed");
+
+    // The server has a catalog now, and the button's new attempt brings it.
+    app.serveCatalog(catalogOf({{"2.1.1"}}));
+    ASSERT_TRUE(ScreenHarness::waitUntilStill(tryAgain));
+    app.click(tryAgain);
+    ASSERT_TRUE(app.waitUntilLoaded()) << "the new attempt brought no catalog";
+    ASSERT_TRUE(waitForDetails(app, "2.1.1"));
+    expectGermanDetails(app, "2.1.1", 1);
+    // The problem is over, so neither its reason nor its button may stay.
+    EXPECT_TRUE(waitUntilGone(app, "loadProblemReason")) << "the reason stayed";
+    EXPECT_TRUE(waitUntilGone(app, "tryAgainButton")) << "Try again stayed";
 }
 
 TEST(GermanScreens, TheNoteOfAnExpiredCatalog) {
@@ -159,14 +236,8 @@
     // so the alert opens over the screen.
     ScreenHarness app({.catalog = catalogOf({{"2.1.1", "2"}})});
     ASSERT_TRUE(app.waitUntilLoaded());
-    // The wait requires both that the alert object exists under the card's parent and that its
-    // opened property is true.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QQuickItem* card = app.find("detailsCard");
-        QObject* alert =
-            card == nullptr ? nullptr : card->parentItem()->findChild<QObject*>("updateAlert");
-        return alert != nullptr && alert->property("opened").toBool();
-    })) << "the update alert never opened";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updateAlertOpen(app); }))
+        << "the update alert never opened";
     EXPECT_EQ(textOf(alertPart(app, "updateAlertTitle")), "Update verfügbar");
     EXPECT_EQ(textOf(alertPart(app, "updateAlertMessage")), "Jetzt in TrollStore aktualisieren?");
     EXPECT_EQ(textOf(alertPart(app, "updateAlertYes")), "Ja");
@@ -175,6 +246,14 @@
     // screenshot.
     ASSERT_TRUE(ScreenHarness::waitUntilStill(alertPart(app, "updateAlertYes")));
     app.screenshot("de-update-alert");
+
+    // "Nein" closes the alert and leaves the build's German details as they were.
+    ASSERT_TRUE(ScreenHarness::waitUntilStill(alertPart(app, "updateAlertNo")));
+    app.click(alertPart(app, "updateAlertNo"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !updateAlertOpen(app); }))
+        << "the update alert never closed";
+    ASSERT_TRUE(waitForDetails(app, "2.1.1"));
+    expectGermanDetails(app, "2.1.1", 1);
 }
 
 }  // namespace
